When an AVI file is opened for reading, one index source is chosen for the whole file. If one stream's OpenDML super index reads well, a stream without one comes out empty. If one index chunk is damaged, every stream loses its super index. The "idx1" table used instead describes just the first "movi" list, so frames in later "AVIX" parts vanish.

Choose the index stream by stream: a good super index stays in use whatever happens to the others, and the remaining streams also get their chunks from the later lists. Key-frame flags from "idx1" must survive.

The present choice in ReadOpened is all or nothing. ReadSuperIndexes returns one bool for the file. When it is true, the other sources are skipped. When it is false, every stream's index is cleared, then "idx1" is tried, and if that fails the "movi" lists are walked. Nothing in that block can express that one stream is fine and another is not.

The first fault is in how that bool is formed. ReadSuperIndexes sets any to true after the first index chunk that reads well, in whichever stream it sits. A stream with an empty superIndex simply contributes nothing to the loop. So a file whose video has a super index and whose audio has none returns true, and the audio stream goes into Complete() with no entries, even when a perfectly good "idx1" table names all of its chunks.

The second fault is the opposite one. Each failed check inside the loop returns false from the whole function, so a single malformed index chunk in the audio stream discards the video's entries too. That costs little when "idx1" describes the whole file, but it costs a lot when it doesn't, which leads to the third fault.

ReadIdx1 resolves its offsets against moviBase_, which is the begin of movis.front(). In a file that continues in "AVIX" parts, the table speaks for the first list, and the lists behind it are described by the super indexes alone. Once the present code accepts "idx1", it never calls WalkMovi, so whatever lies in the later lists is lost without any error.

Two inputs make this concrete. Take a file with a video stream whose super index reads well, an audio stream without one, and an "idx1" table with 500 audio entries. Today any is true, the "idx1" branch is skipped and the audio index has 0 entries. With a choice per stream, ReadSuperIndexes returns false because the audio has no super index, ReadIdx1 adds the 500 audio entries and passes over the video ones, and the video keeps what its super index gave.

For the second input, take one video stream with 1000, 800 and 200 frames in three "movi" lists, a damaged index chunk, and an "idx1" table for the first list. Today the result is 1000 entries. Afterwards the table still gives the first 1000, the walk of the remaining two lists adds 1000 more, and the index has 2000.

I need a way to remember which streams are settled. A new member would be the obvious place, but the class is declared in a header that I want to leave alone. StreamData already has superIndex, so I let it carry the answer: when a stream's super index fails, I clear both its index and its superIndex. After ReadSuperIndexes, a non-empty superIndex then means that the stream's entries came from there. HasSuperIndex puts a name on that test. As far as I know superIndex serves reading only, but it is worth checking that nothing else looks at it after opening.

The body that reads one index chunk moves into a function of its own, ReadIndexChunk, which takes the RiffFile, the offset and the index to append to. Its checks stay exactly as they are; its return false now means "this chunk is bad" instead of "this file has no super indexes". An entry that points outside the file is still dropped alone, and a super index whose entries are all dropped still counts as read, as it does today.

ReadIdx1 has to change its return value slightly. It currently returns true for a table that reads well, and ReadOpened separately tests whether all streams are empty. That test stops working once some streams are already filled. So ReadIdx1 itself reports whether the table gave at least one valid entry for any known stream, and it counts entries of settled streams too, even though it doesn't store them. When no stream has a super index, this gives the same answer as the present test.

I treat a usable table as authoritative for the first list. If it names video chunks but no audio chunks, I don't walk the first list looking for audio. The alternative, walking whenever a stream is empty, would read every chunk header of an ordinary file just because it declares a stream that has no data. So after a usable table I remove the first list from movis and hand the rest to WalkMovi; without one, WalkMovi gets them all. For a file with a single list and a good table, WalkMovi then receives no lists and adds nothing.

WalkMovi now has to append to streams that may already hold entries from "idx1". Its last loop currently rewrites the flags of every entry from 0, which would wipe the table's key-frame flags. I record each stream's entry count before walking and start the flag loop there. In the 2000-frame example with a temporal compressor, entries 0 to 999 keep their flags and entries 1000 to 1999 get 0. Seeking in the later parts is slower as a result, since decoding starts from the last key frame known before them, but it is correct. If the stream has no entries at all before the walk, entry 0 is still marked as a key frame.

There is one trap in combining the two sources: a table could contain entries that reach into a later list, and the walk would then list those chunks a second time. Today such a table works, so I must not break it. After the walk I find the highest offset among the held entries and drop walked entries at or below it. With no held entries that offset is 0 and nothing is dropped. WalkList also skips streams that have their super index, so they are never touched by the walk.

The cost is extra reading when some stream lacks a super index, including a stream that is genuinely empty in a file whose other streams have theirs. Such a file now has its "idx1" read and its later lists walked, or all of its lists when no table is usable, only to find nothing. I accept that, because the file gives no cheaper way to tell an empty stream from an unindexed one at this point. When every stream has a good super index, neither source is opened, as before.

Tests should pin down four things: a mixed file where one stream has a super index and the other is filled from "idx1"; the same file without a table, filled by the walk; a damaged index chunk in one stream that leaves the other stream's entries intact; and a multi-part file with a broken super index whose frame count covers all lists, with the table's flags unchanged. A table that already names chunks in the second list should yield each of them once. Callers build stream lengths from StreamData::Length(), so checking the reported length as well as the chunk list is worthwhile.

@@ -53,6 +53,51 @@
     // The size is compared with the room left instead of being added to the offset, so a huge size
     // can't wrap round and pass. With end 100 and data at 92, a size of 8 passes and 9 fails.
     return chunk.dataOffset <= end && chunk.size <= end - chunk.dataOffset;
+}
+
+// A stream that has its index from its super index; the other index sources leave it alone.
+bool HasSuperIndex(const StreamData& stream) {
+    return !stream.superIndex.empty();
+}
+
+// Appends the entries of the OpenDML index chunk at the offset. False when the chunk can't be read
+// or is malformed.
+bool ReadIndexChunk(kn::mm::RiffFile& riff, uint64_t offset, std::vector<IndexEntry>& index) {
+    const uint64_t fileSize = static_cast<uint64_t>(riff.Size());
+    // 32 bytes are the 8-byte chunk header and the 24-byte index header; the entries follow
+    // directly.
+    BYTE head[32];
+    if (offset > fileSize || fileSize - offset < 32 || !riff.ReadAt(offset, head, 32))
+        return false;
+    const DWORD cb = Le32(head + 4);
+    const WORD longs = Le16(head + 8);
+    const BYTE type = head[11];
+    const DWORD used = Le32(head + 12);
+    const uint64_t base = Le64(head + 20);
+    // cb counts from behind the chunk header, so it includes the 24 header bytes: 40 leaves room
+    // for 2 entries of 8 bytes. The check above ensures that the subtraction of offset and 8 can't
+    // go below zero.
+    if (type != 1 || longs != 2 || cb < 24 || cb > fileSize - offset - 8 || used > (cb - 24) / 8)
+        return false;
+    std::vector<BYTE> entries(static_cast<size_t>(used) * 8);
+    if (!entries.empty() && !riff.ReadAt(offset + 32, entries.data(), static_cast<int64_t>(entries.size())))
+        return false;
+    for (DWORD i = 0; i < used; ++i) {
+        const DWORD rel = Le32(entries.data() + 8 * i);
+        const DWORD raw = Le32(entries.data() + 8 * i + 4);
+        IndexEntry entry;
+        entry.offset = base + rel;
+        entry.size = raw & 0x7FFFFFFFu;
+        // The top bit marks a frame that is not a key frame; the other 31 bits are the size.
+        // 80001000 is 4096 bytes without the flag, 00001000 the same size as a key frame.
+        entry.flags = (raw & 0x80000000u) ? 0 : AVIIF_KEYFRAME;
+        // A sum smaller than its base has wrapped round 64 bits. Such an entry is dropped alone
+        // and the rest of the index is kept.
+        if (entry.offset < base || entry.offset > fileSize || entry.size > fileSize - entry.offset)
+            continue;
+        index.push_back(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,19 +211,14 @@
     // relative offset 4.
     moviBase_ = movis.front().begin;
 
-    // A failure can come after some streams have already received entries, so everything is
-    // cleared before the next source is tried. Otherwise chunks would be listed twice.
+    // The source is chosen for each stream: those with a good super index keep it, and the steps
+    // below fill only the others.
     if (!ReadSuperIndexes()) {
-        for (auto& stream : streams)
-            stream->index.clear();
-        // 16 bytes is one "idx1" entry. A table that reads well but leaves every stream empty
-        // counts as no index too.
-        if (idx1Size < 16 || !ReadIdx1(idx1Offset, idx1Size) ||
-            std::all_of(streams.begin(), streams.end(), [](const auto& s) { return s->index.empty(); })) {
-            for (auto& stream : streams)
-                stream->index.clear();
-            WalkMovi(movis);
-        }
+        // 16 bytes is one "idx1" entry. A usable table speaks for the first "movi" list, so the
+        // lists after it are left to be walked; without one all of them are.
+        if (idx1Size >= 16 && ReadIdx1(idx1Offset, idx1Size))
+            movis.erase(movis.begin());
+        WalkMovi(movis);
     }
     Complete();
     return AVIERR_OK;
@@ -304,52 +344,23 @@
 }
 
 // Appends the entries of each index chunk to its stream, in super index order. One unreadable or
-// malformed chunk fails the whole call, and the caller then throws away what was collected; with
-// no super index at all the result is false as well.
+// malformed chunk fails its stream alone, which then loses its super index and is left to the other
+// sources. True when every stream has its index from here.
 bool IAVIFile::ReadSuperIndexes() {
-    const uint64_t fileSize = static_cast<uint64_t>(riff_.Size());
-    bool any = false;
+    bool all = true;
     for (auto& stream : streams) {
-        for (const auto& [offset, size] : stream->superIndex) {
-            // 32 bytes are the 8-byte chunk header and the 24-byte index header; the entries
-            // follow directly.
-            BYTE head[32];
-            if (offset > fileSize || fileSize - offset < 32 || !riff_.ReadAt(offset, head, 32))
-                return false;
-            const DWORD cb = Le32(head + 4);
-            const WORD longs = Le16(head + 8);
-            const BYTE type = head[11];
-            const DWORD used = Le32(head + 12);
-            const uint64_t base = Le64(head + 20);
-            // cb counts from behind the chunk header, so it includes the 24 header bytes: 40
-            // leaves room for 2 entries of 8 bytes. The check above ensures that the subtraction
-            // of offset and 8 can't go below zero.
-            if (type != 1 || longs != 2 || cb < 24 || cb > fileSize - offset - 8 || used > (cb - 24) / 8)
-                return false;
-            std::vector<BYTE> entries(static_cast<size_t>(used) * 8);
-            if (!entries.empty() &&
-                !riff_.ReadAt(offset + 32, entries.data(), static_cast<int64_t>(entries.size())))
-                return false;
-            for (DWORD i = 0; i < used; ++i) {
-                const DWORD rel = Le32(entries.data() + 8 * i);
-                const DWORD raw = Le32(entries.data() + 8 * i + 4);
-                IndexEntry entry;
-                entry.offset = base + rel;
-                entry.size = raw & 0x7FFFFFFFu;
-                // The top bit marks a frame that is not a key frame; the other 31 bits are the
-                // size. 80001000 is 4096 bytes without the flag, 00001000 the same size as a key
-                // frame.
-                entry.flags = (raw & 0x80000000u) ? 0 : AVIIF_KEYFRAME;
-                // A sum smaller than its base has wrapped round 64 bits. Such an entry is dropped
-                // alone and the rest of the index is kept.
-                if (entry.offset < base || entry.offset > fileSize || entry.size > fileSize - entry.offset)
-                    continue;
-                stream->index.push_back(entry);
-            }
-            any = true;
-        }
-    }
-    return any;
+        bool good = true;
+        for (const auto& [offset, size] : stream->superIndex)
+            good = good && ReadIndexChunk(riff_, offset, stream->index);
+        if (!good) {
+            // The chunks before the bad one have given entries already; kept, they would be listed
+            // twice.
+            stream->index.clear();
+            stream->superIndex.clear();
+        }
+        all = all && HasSuperIndex(*stream);
+    }
+    return all;
 }
 
 bool IAVIFile::ReadIdx1(uint64_t offset, uint64_t size) {
@@ -386,6 +397,9 @@
         if (!decided)
             return false;
     }
+    // A table without one valid entry for a known stream counts as no index. Entries of streams
+    // that have their super index show that the table is usable, but aren't stored.
+    bool any = false;
     for (uint64_t i = 0; i < count; ++i) {
         const BYTE* e = table.data() + 16 * i;
         const DWORD flags = Le32(e + 4);
@@ -400,19 +414,37 @@
         entry.flags = flags & AVIIF_KEYFRAME;
         if (entry.offset > fileSize || entry.size > fileSize - entry.offset)
             continue;
-        streams[static_cast<size_t>(number)]->index.push_back(entry);
-    }
-    return true;
+        any = true;
+        StreamData& stream = *streams[static_cast<size_t>(number)];
+        if (!HasSuperIndex(stream))
+            stream.index.push_back(entry);
+    }
+    return any;
 }
 
 void IAVIFile::WalkMovi(const std::vector<MoviList>& lists) {
+    // The entries each stream has from an index; the walk adds behind them.
+    std::vector<size_t> held;
+    for (const auto& stream : streams)
+        held.push_back(stream->index.size());
     // Each walk starts 4 bytes in, behind the list's form type.
     for (const MoviList& list : lists)
         WalkList(list.begin + 4, list.end, 0);
     // Without an index the key frames are known only for compressors that
-    // make nothing but key frames; otherwise only the first frame counts as
-    // one, so that every frame is reached by decoding from the start.
-    for (auto& stream : streams) {
+    // make nothing but key frames; otherwise only a stream's very first frame
+    // counts as one, and walked frames behind indexed ones are reached by
+    // decoding from the last key frame of the index.
+    for (size_t n = 0; n < streams.size(); ++n) {
+        const auto& stream = streams[n];
+        // An "idx1" table may reach into a later list. Walked chunks up to the furthest one it
+        // names are dropped, so that none is listed twice.
+        uint64_t last = 0;
+        for (size_t i = 0; i < held[n]; ++i)
+            last = std::max(last, stream->index[i].offset);
+        const auto walked = stream->index.begin() + static_cast<std::ptrdiff_t>(held[n]);
+        stream->index.erase(std::remove_if(walked, stream->index.end(),
+                                           [last](const IndexEntry& entry) { return entry.offset <= last; }),
+                            stream->index.end());
         bool allKeys = stream->info.fccType != streamtypeVIDEO;
         if (!allKeys && stream->format.size() >= sizeof(BITMAPINFOHEADER)) {
             const DWORD compression = Le32(stream->format.data() + 16);
@@ -425,7 +457,8 @@
                 allKeys = entry && (entry->uncompressed || !(entry->flags & VIDCF_TEMPORAL));
             }
         }
-        for (size_t i = 0; i < stream->index.size(); ++i)
+        // The flags of the held entries came from their index and stay.
+        for (size_t i = held[n]; i < stream->index.size(); ++i)
             stream->index[i].flags = (allKeys || i == 0) ? AVIIF_KEYFRAME : 0;
     }
 }
@@ -450,8 +483,10 @@
                 WalkList(chunk.dataOffset + 4, chunk.End(), depth + 1);
         } else {
             const int number = StreamOfChunk(chunk.id);
-            // A last chunk cut short by the end of the file is left out.
-            if (number >= 0 && static_cast<size_t>(number) < streams.size() && Inside(chunk, end)) {
+            // A last chunk cut short by the end of the file is left out, and so are the chunks of
+            // a stream that has its super index.
+            if (number >= 0 && static_cast<size_t>(number) < streams.size() && Inside(chunk, end) &&
+                !HasSuperIndex(*streams[static_cast<size_t>(number)])) {
                 IndexEntry entry;
                 entry.offset = chunk.dataOffset;
                 entry.size = static_cast<DWORD>(chunk.size);
